Scenes and UI art sometimes want plaque or ticket shapes, whose corners are cut inward by a quarter circle. roundedRect can only round corners outward, and a negative radius gives it no sensible shape. Let a negative radius mean inward-cut corners of that size, limited like the normal radius and staying inside the given rectangle. Results for zero and positive radii must stay as they are.

roundedRect passes r through std::min together with half the width and half the height, then places each arc centre by offsetting from the rectangle's edges by r. That works for a positive radius, but the sign of a negative one is never considered. std::min keeps the negative value, so the limit has no effect, and the centres move outside the rectangle. As I understand Cairo, an arc with a radius of zero or less only contributes its centre point, so the result is a sharp-cornered rectangle larger than the one requested.

Take x 0, y 0, w 100, h 60 and r −10. Today the radius stays −10 and the first arc is centred at (110, −10), outside the top right corner. With the new meaning the radius becomes 10, and the first arc is centred on the corner (100, 0) and runs from (90, 0) to (100, 10), bending into the rectangle. For w 10, h 40 and r −8, the present minimum is still −8, whereas the new one is 5. The two top cuts then meet at (5, 0) without crossing.

I use the sign of the radius because the function already takes a single radius and a negative one has no useful meaning now. A separate function or an extra parameter would need a new declaration for what is the same shape with its corners inverted. Drawing the shape through polygon or smoothPath would only approximate the quarter circles, while cairo_arc_negative gives the same arc quality as the rounded version. The callers I know of pass positive constants such as 5 and 10, so they are unaffected. A caller that computes its radius and lets it drop below zero would see a different shape, and that is worth checking.

The sign has to be saved before the limit is applied, because the minimum now works on std::fabs(r). For a positive radius this is the same number as before, and a zero radius still takes the existing path. Testing the sign after the minimum would be wrong, since a negative width or height can make the result negative even when the caller passed a positive radius. The inward branch visits the corners in the same order as the rounded one, starting at the top right, so both outlines run the same way round. That matters if someone nests them under the winding fill rule. It also starts its own sub-path and closes it.

A test should build the 100 by 60 path with r −10 and check that its extents are exactly the rectangle. The point (5, 5) should be outside the fill for r −10 and inside it for r 10, which separates the two corner styles. A second case with w 10, h 40 and r −8 should confirm that the radius is limited to 5 and the extents still match. Comparing the path for a positive radius with its present output would guard existing artwork.

@@ -4,6 +4,9 @@
  * the current path with it and release the pattern. blobPath feeds jittered points into
  * smoothPath, and fbm sums valueNoise octaves, so the noise depends only on the coordinates and
  * the seed.
+ *
+ * roundedRect reads the sign of its radius: a positive radius rounds the corners outward, and a
+ * negative one cuts them inward by the same amount, as on a plaque or a ticket.
  */
 #include "core/Draw.h"
 
@@ -16,7 +19,22 @@
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The radius is capped at half the shorter side: w 10, h 40 and r 8 draws with r 5, which
     // makes the short ends full semicircles.
-    r = std::min({r, w / 2.0, h / 2.0});
+    // The cap applies to the size of r, so the sign is read first: r −8 on the same rectangle cuts
+    // its corners with radius 5, and the two cuts on each short side meet in a point.
+    bool scooped = r < 0;
+    r = std::min({std::fabs(r), w / 2.0, h / 2.0});
+    if (scooped) {
+        // Each arc is centred on a corner of the rectangle itself and runs backwards, so it bends
+        // into the shape. The corners come in the same order as below, which keeps the winding of
+        // the outline the same for both kinds.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, x + w, y, r, M_PI, M_PI / 2);
+        cairo_arc_negative(cr, x + w, y + h, r, -M_PI / 2, -M_PI);
+        cairo_arc_negative(cr, x, y + h, r, 0, -M_PI / 2);
+        cairo_arc_negative(cr, x, y, r, M_PI / 2, 0);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
